The settings folder tests check the modes of folders under whatever umask the test process inherits. With a umask of 077, a folder created with mode 0777 ends up as 0700, so the test for private folders would pass even if the write no longer asked for a private mode. With 022, resetting an existing folder to the default mode would go unnoticed too. These mode checks should give the same verdict in any environment. They should also cover an existing outer folder that keeps its mode while the missing folder inside it becomes private.

The folder tests are there to show two things about modes: folders made by a write are open to the user alone, and a folder that already exists is left as it is. Both are read back from disk with `fs::status`. What ends up on disk is the mode requested by the program with the bits of the process umask taken out, and neither test controls that umask. Part of the result therefore belongs to the shell or build service that starts the tests.

The weak case for `MadeAtTheFirstWriteForTheUserAlone` is a strict umask. Suppose the write regresses and creates its folders with plain 0777. Under a umask of 022 the folders come out as 0755, which differs from `fs::perms::owner_all`, and the test fails as it should. Under 077 the same wrong code yields 0700, which is exactly the expected value. The test then passes although the privacy comes from the environment and not from the program.

`ExistingFolderKeepsItsMode` has the mirror image of this problem. It gives the folder mode 0755, and its comment argues that 0755 differs from the 0700 of folders made by the write, so a change would be noticed. That holds for a change to 0700. A write that reset the folder to 0777 less the umask would produce 0755 under the common umask of 022, and the test could not tell this from an untouched folder.

The cure for both is to fix the umask at 0 while these tests run. With nothing masked out, a folder created with 0777 shows as 0777, which differs from both 0700 and 0755. A program that asks for 0700 still gets 0700, so correct behaviour gives the same result as before. The tests become stricter only towards wrong code.

I considered looping over several masks such as 0, 022 and 077. For the group and other bits, 0 is the case that hides nothing, so the other two would only repeat the check under conditions that can cover up a mistake. Picking a different mode than 0755 for the existing folder would not be enough either, because some inherited umask could always make a default mode coincide with it. Controlling the umask removes the cause.

The umask belongs to the whole process, so a test that changes it has to restore it. `ReadText` throws when it cannot open the file, and an exception would skip a restoring call at the end of a test body. I therefore use a small scope object, `ScopedUmask`, that keeps the value returned by `::umask` and puts it back in its destructor. Copying is disabled, since a copy would restore the mask twice and possibly too early. It needs nothing beyond the POSIX call and `mode_t` from `<sys/stat.h>`.

In the existing-folder test the mode must still be set by a separate `fs::permissions` call, but the reason changes. The present comment says that the umask may take bits from a new folder's mode. With the umask at 0, `fs::create_directory` gives 0777 instead, so the explicit call is what brings the folder to 0755. The comment has to say this, and it should also name 0777 as the second mode that 0755 is told apart from.

There is one more mode question that the two tests leave between them. The first has both `config` and `config/gridmoor` missing, and the second has the settings file's own folder present. The everyday case for a system-wide install is probably a mixture: the configuration folder is there, and just the program's folder inside it is missing. A write that tightened every folder on the path, or that let the new folder take over the mode of the outer one, should be caught there.

So I add a test in which `config` exists with mode 0755 and `config/gridmoor` is missing. After the write, the inner folder must be 0700, the outer one must still be 0755, and the file must hold the section and the value. This follows from what `TMissingFolder::Make` promises, namely that a write makes the folder when it is missing, together with the existing checks for made and for existing folders. With the umask at 0, an inner folder created with 0777 would show as 0777, and an outer folder tightened to 0700 would no longer match 0755.

The temporary folder is constructed before the mask is set, and it is made by `mkdtemp`, which requests 0700, so an open umask does not expose the test's files to other users. Since `ScopedUmask` is declared after `TempFolder`, the old mask is back before the temporary tree is deleted. Nothing in the program has to change for this. The opening comment should state that the mode tests choose their own umask, so that whoever writes the next one does the same.

@@ -2,7 +2,8 @@
  * Checks which file the settings go to and how the folder for it comes into being. The rule is
  * tested as a table, from a set of places to a file name and a flag for making the folder. The
  * folder tests then write through TIniFile in a temporary folder and look at the result on disk:
- * when folders are made, with which mode, and what the error says if that fails.
+ * when folders are made, with which mode, and what the error says if that fails. The tests that
+ * check a mode set the umask themselves, so that the one inherited from the shell has no say.
  */
 #include "dialogs/SettingsLocation.h"
 
@@ -88,8 +89,25 @@
                                  {"/usr/games/gridmoor", "o.INI", "/tmp/e.INI", "/c", "/home/u"},
                                  {"o.INI", false}}));
 
+// Sets the umask for one test and puts the old one back afterwards, also when the test throws.
+// The umask belongs to the whole process, so one left behind would reach the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would put the old umask back too early.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(SettingsFolder, MadeAtTheFirstWriteForTheUserAlone) {
     TempFolder folder;
+    // A umask of 077 would turn even folders made with 0777 into private ones and so hide a
+    // write that does not ask for a private mode.
+    const ScopedUmask mask(0);
     // Two levels are missing, so the write has to make both of them.
     const std::string name = folder.File("config/gridmoor/gridmoor.INI");
     TIniFile file(name, TMissingFolder::Make);
@@ -98,22 +116,41 @@
     EXPECT_FALSE(fs::exists(folder.File("config"))) << "reading must make no folder";
     file.WriteInteger("OPTIONS", "SizeY", 20);
     EXPECT_EQ(ReadText(name), "[OPTIONS]\nSizeY=20\n");
-    // owner_all is mode 0700. The outer folder is checked too, as it could be left open to others
-    // while the inner one is right.
+    // owner_all is mode 0700. With the umask at 0 it can come from the write alone. The outer
+    // folder is checked too, as it could be left open to others while the inner one is right.
     for (const char* made : {"config", "config/gridmoor"})
         EXPECT_EQ(fs::status(folder.File(made)).permissions(), fs::perms::owner_all) << made;
 }
 
 TEST(SettingsFolder, ExistingFolderKeepsItsMode) {
     TempFolder folder;
+    // With a umask of 022 the default mode of a new folder would be 0755, the very mode used
+    // below, and a write that reset the folder to the default would pass.
+    const ScopedUmask mask(0);
     fs::create_directory(folder.File("gridmoor"));
-    // Set separately, because the umask may take bits from the mode of a new folder. 0755 differs
-    // from the 0700 of folders made by the write, so a change would be noticed.
+    // Set separately, because a new folder has mode 0777 under this umask. 0755 differs from that
+    // and from the 0700 of folders made by the write, so a change to either would be noticed.
     fs::permissions(folder.File("gridmoor"), fs::perms(0755));
     TIniFile(folder.File("gridmoor/gridmoor.INI"), TMissingFolder::Make)
         .WriteInteger("OPTIONS", "SizeX", 40);
     EXPECT_EQ(fs::status(folder.File("gridmoor")).permissions(), fs::perms(0755));
     EXPECT_EQ(ReadText(folder.File("gridmoor/gridmoor.INI")), "[OPTIONS]\nSizeX=40\n");
+}
+
+TEST(SettingsFolder, MadeInsideAnExistingFolderThatKeepsItsMode) {
+    TempFolder folder;
+    const ScopedUmask mask(0);
+    // The outer folder is there already and others may enter it, as can be the case for ~/.config.
+    // Just the inner one is missing.
+    fs::create_directory(folder.File("config"));
+    fs::permissions(folder.File("config"), fs::perms(0755));
+    const std::string name = folder.File("config/gridmoor/gridmoor.INI");
+    TIniFile(name, TMissingFolder::Make).WriteInteger("OPTIONS", "SizeX", 40);
+    // The new folder is private and does not take over the mode of the one around it.
+    EXPECT_EQ(fs::status(folder.File("config/gridmoor")).permissions(), fs::perms::owner_all);
+    // The outer folder is not the program's own, so the write must not tighten it.
+    EXPECT_EQ(fs::status(folder.File("config")).permissions(), fs::perms(0755));
+    EXPECT_EQ(ReadText(name), "[OPTIONS]\nSizeX=40\n");
 }
 
 TEST(SettingsFolder, NotMadeUnlessAsked) {
